The visit-point form tests only ever follow one member. They check the member's row, but not what the rewritten card holds, and after a refusal they do not check that the point log stayed as it was. Nothing covers two members served one after the other while the screen stays open, or staff closing the screen with a card read but no points added. Please cover these situations, by card and by number where both apply. A wrong balance on a card or a stray log row would otherwise go unnoticed.

The fixture puts one member in the database: number 15, class 1, with 4 visits and 30 visit points. Figures() has that number written into its SQL, so it cannot report on anybody else. Every expectation built on it therefore concerns a single person, and a mistake that touched the wrong member's row would not show up.

The card test has a second gap. It keeps the track the rewrite produced in written, but uses it only as input for the second insertion. The refusal that follows says that the member already got points tonight. It does not say which balance is on the card, so a card still carrying 30 visit points could probably be refused just as well.

The third gap is in the refusals. In the card test, the two lines after the refusal check that the button is disabled and that the figures are still "5/40". The by-number test checks only the text of the message. In neither case is the point log read again, so a refusal that left the row alone but appended a second "0/10" entry would pass.

I start with the data. A second member, number 16, goes into the same class, so the same rule of 10 points per visit applies. I give this member 7 visits and 5 visit points, so one addition leads from "7/5" to "8/15". Member 15 goes from "4/30" to "5/40". The four texts all differ, so a mix-up between the two rows cannot look right by accident.

Figures() then takes the member number, with 15 as the default. The default keeps the existing calls as they are, and they still ask about the same row. The alternative is a second helper for member 16, but that would duplicate the SQL for the sake of one number. PointLogs already takes a member number, so the two helpers now read alike.

Several tests need a card last used the night before, so the long MagneticText call becomes LastNightsCard. The existing test calls LastNightsCard(15, 120, 30), which yields the same characters as before: number 00000015, points 000120 and 000030, and the time 202608042300, followed by filler zeros. The date and time stay fixed inside the helper, because every card in these tests has the same history.

To read a card back I use DecodeCardData through a small OnCard helper, which decodes the track the way the module decodes a read. I prefer this to comparing the whole track with a hand-made string. A comparison of all characters would also depend on the filler and on the exact minute written, and a failure would not say which field is wrong.

For member 15 the inserted card decodes to 120 settlement points and 30 visit points. After the addition I expect number 15, still 120 settlement points, 40 visit points and an access date of 5 August 2026, the fixture's pinned evening. Under the present lines, a rewrite that left 30 on the card goes unremarked at this point. With the new checks, Point2 would be 30 instead of 40 and the test would fail. I check only the date of the access, since the day is what matters here.

The two-member card test serves 15, takes the ejected card out, waits until the reader is armed again and then puts in the card of 16. Waiting only for the button to be enabled could be fooled by a state left over from the first member. The condition therefore also requires the name label to show the expected member. Between the two cards I check that 16 is still at "7/5", and at the end that both rows, both logs and the second card are right.

Serving two members by number needs its own test, because that path has no card and no background work. I keep it apart from the existing refusal test. After a refusal the number field might still hold the old digits, and typing more would then make a different number. After a successful addition, the existing test already shows that refocusing and typing a number again works, so the new test follows that order.

Closing without adding is the other everyday situation: the card is read, the member appears, and staff close the screen. Nobody asked for points, so I expect "4/30", an empty log and a card that still decodes to 30 visit points. The database checks can follow the close directly. The card check needs more care, because card operations run from the event loop after the call that asked for them.

For that reason the test queues a CardEject of its own after the close and waits until the card is out. Operations run in the order they were asked for, so a rewrite wrongly started by closing would be finished by then. I do not wait for Busy() to become false, since an ejection stays pending until the card is taken and that wait would never end. Whether the form ejects the card itself is probably so, but this test makes no claim about it.

The checks after a refusal become stricter in both existing tests. The log must still be exactly one "0/10" entry, and the by-number test now also requires "5/40" after the message. No existing expectation is dropped or loosened. The new expectations follow from the class rule, the starting values and the card layout, so I need no change to the form or the card module.

@@ -28,6 +28,9 @@
         // Starting from 4 visits and 30 points, one visit worth 10 points for class 1 gives the
         // "5/40" expected below.
         Data().Member({.Number = 15, .Name = u"山田"_s, .MemberClass = 1, .Raiten = 4, .SeisanPoint = 120, .RaitenPoint = 30});
+        // A second member of the same class: one visit gives "8/15" here, so neither member's
+        // figures can pass for the other's.
+        Data().Member({.Number = 16, .Name = u"鈴木"_s, .MemberClass = 1, .Raiten = 7, .SeisanPoint = 60, .RaitenPoint = 5});
         Data().Row(u"CardImage"_s, {{u"RankNo"_s, 1}, {u"FormatName"_s, u"カードイメージ"_s},
                                     {u"PrintFmt1"_s, u"$2%-14s様\n"_s}, {u"Orientation"_s, 0}});
     }
@@ -66,10 +69,18 @@
         TMemberTest::TearDown();
     }
     bool Armed() const { return Cards->CommandStatus() == csWaitInsert && !Cards->Busy(); }
-    QString Figures()
+    // The track of a member's card last used the night before.
+    static QByteArray LastNightsCard(int member, int seisanPoint, int raitenPoint)
+    {
+        const QDateTime at(QDate(2026, 8, 4), QTime(23, 0));
+        return TPointCardModule::MagneticText(member, seisanPoint, raitenPoint, at).toLatin1();
+    }
+    // What the card in the simulator holds, decoded as the card module decodes a read.
+    TCardRead OnCard() const { return TPointCardModule::DecodeCardData(QString::fromLatin1(Sim->Track())); }
+    QString Figures(int member = 15)
     {
         // Gives visits and visit points as one text, or an empty one if the member's row is gone.
-        return Column(u"SELECT \"Raiten\" || '/' || \"RaitenPoint\" FROM \"Member\" WHERE \"MemberNo\" = 15"_s).value(0);
+        return Column(u"SELECT \"Raiten\" || '/' || \"RaitenPoint\" FROM \"Member\" WHERE \"MemberNo\" = %1"_s.arg(member)).value(0);
     }
 
     std::unique_ptr<TPointDataModule> Points;
@@ -87,8 +98,7 @@
     EXPECT_EQ(message->text(), u"カードを入れてください。"_s);
     ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
 
-    // Last used the night before.
-    Sim->InsertCard(TPointCardModule::MagneticText(15, 120, 30, QDateTime(QDate(2026, 8, 4), QTime(23, 0))).toLatin1());
+    Sim->InsertCard(LastNightsCard(15, 120, 30));
     // The button is enabled once the card has been read and accepted.
     ASSERT_TRUE(WaitUntil([&] { return add->isEnabled(); }));
     EXPECT_TRUE(Child<QLabel>(&form, u"NameLabel"_s)->text().contains(u"山田"_s));
@@ -101,6 +111,12 @@
     // Kept before the card is taken out, so that the second insert uses the track the rewrite
     // produced, not the text made by hand above.
     const QByteArray written = Sim->Track();
+    // The card carries the new visit points and tonight's date; the settlement points stay.
+    const TCardRead card = OnCard();
+    EXPECT_EQ(card.MemberNumber, 15);
+    EXPECT_EQ(card.Point1, 120);
+    EXPECT_EQ(card.Point2, 40);
+    EXPECT_EQ(card.AccessDt.date(), QDate(2026, 8, 5));
     Sim->TakeCard();
     ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
 
@@ -108,7 +124,85 @@
     Sim->InsertCard(written);
     ASSERT_TRUE(WaitUntil([this] { return Said(TPromptKind::Warning).contains(u"本日はポイントを加算済みです。"_s); }));
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_EQ(Figures(), u"5/40"_s);
+    EXPECT_EQ(PointLogs(15), QStringList{u"0/10"_s});
+    EXPECT_EQ(Figures(), u"5/40"_s);
+    form.close();
+}
+
+TEST_F(RaitenPointFormTest, TwoCardsInOneOpeningEachGetTheirOwnPoints)
+{
+    TRaitenPointUpdateForm form(*Update, Modules().Members(), Cards.get(), puCard);
+    ShowActive(form);
+    auto* name = Child<QLabel>(&form, u"NameLabel"_s);
+    auto* add = Child<QPushButton>(&form, u"AddButton"_s);
+    ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
+
+    Sim->InsertCard(LastNightsCard(15, 120, 30));
+    // The name is waited for too, so that a button still enabled for another member is not enough.
+    ASSERT_TRUE(WaitUntil([&] { return add->isEnabled() && name->text().contains(u"山田"_s); }));
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([this] { return Sim->Slot() == TCardSimulator::slEjected; }));
+    Sim->TakeCard();
+    ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
+    EXPECT_EQ(Figures(16), u"7/5"_s);
+
+    Sim->InsertCard(LastNightsCard(16, 60, 5));
+    ASSERT_TRUE(WaitUntil([&] { return add->isEnabled() && name->text().contains(u"鈴木"_s); }));
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([this] { return Sim->Slot() == TCardSimulator::slEjected; }));
+    const TCardRead second = OnCard();
+    EXPECT_EQ(second.MemberNumber, 16);
+    EXPECT_EQ(second.Point1, 60);
+    EXPECT_EQ(second.Point2, 15);
+    EXPECT_EQ(Figures(15), u"5/40"_s);
+    EXPECT_EQ(Figures(16), u"8/15"_s);
+    EXPECT_EQ(PointLogs(15), QStringList{u"0/10"_s});
+    EXPECT_EQ(PointLogs(16), QStringList{u"0/10"_s});
+    Sim->TakeCard();
+    ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
+    form.close();
+}
+
+TEST_F(RaitenPointFormTest, ClosingWithoutAddingLeavesTheMemberAndTheCardAlone)
+{
+    TRaitenPointUpdateForm form(*Update, Modules().Members(), Cards.get(), puCard);
+    ShowActive(form);
+    auto* add = Child<QPushButton>(&form, u"AddButton"_s);
+    ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
+    Sim->InsertCard(LastNightsCard(15, 120, 30));
+    ASSERT_TRUE(WaitUntil([&] { return add->isEnabled(); }));
+    form.close();
+    EXPECT_EQ(Figures(), u"4/30"_s);
+    EXPECT_EQ(PointLogs(15), QStringList());
+    // Card work runs in the order asked for: once the card is out, nothing the closing asked
+    // for can still write to it.
+    Cards->CardEject();
+    ASSERT_TRUE(WaitUntil([this] { return Sim->Slot() == TCardSimulator::slEjected; }));
+    EXPECT_EQ(OnCard().MemberNumber, 15);
+    EXPECT_EQ(OnCard().Point2, 30);
+}
+
+TEST_F(RaitenPointFormTest, ByNumberTheNextMemberGetsPointsToo)
+{
+    TRaitenPointUpdateForm form(*Update, Modules().Members(), nullptr, puInternal);
+    ShowActive(form);
+    auto* number = Child<QWidget>(&form, u"NumberEdit"_s);
+    auto* add = Child<QPushButton>(&form, u"AddButton"_s);
+    QTest::keyClicks(number, u"15"_s);
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(Figures(16), u"7/5"_s);
+
+    number->setFocus();
+    QTest::keyClicks(number, u"16"_s);
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_TRUE(add->isEnabled());
+    EXPECT_TRUE(Child<QLabel>(&form, u"NameLabel"_s)->text().contains(u"鈴木"_s));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(Figures(15), u"5/40"_s);
+    EXPECT_EQ(Figures(16), u"8/15"_s);
+    EXPECT_EQ(PointLogs(16), QStringList{u"0/10"_s});
     form.close();
 }
 
@@ -130,6 +224,8 @@
     // first addition.
     const QStringList texts = CatchMessageBoxes([&] { QTest::keyClick(number, Qt::Key_Return); });
     EXPECT_EQ(texts, QStringList{u"本日はポイントを加算済みです。"_s});
+    EXPECT_EQ(Figures(), u"5/40"_s);
+    EXPECT_EQ(PointLogs(15), QStringList{u"0/10"_s});
     byNumber.close();
 
     TRaitenPointUpdateForm none(*Update, Modules().Members(), nullptr, puNone);
